The newest table hints at the next unlock by offering items no open station makes yet, but this stops at the fourth dish and the second drink. In a level with more, the later ones are never hinted at, however many tables are open. Let the hints continue through the level's whole list of dishes and drinks. Past the configured table counts, each further item should wait for as many more tables as separate the last two counts, and at least one more. By default that means 7 tables for a fifth dish and 9 for a third drink. Hints within the configured counts must stay as they are.

The limit comes from how the two option functions walk `all`. `GetFoodOptions` tries positions 1 to 3 and `GetDrinkOptions` tries positions 0 and 1, because there are three and two thresholds to index. `all` itself has no such limit. A fifth distinct dish sits at position 4, which the dish loop never reaches, so it appears on a menu only once its own cooker is active. The hint that should lead the player to that cooker is missing.

Take five dishes A to E with only A's cooker active, 8 active tables, and default thresholds of 3, 5 and 6. Today the last table gets A, B, C and D, and it would get the same four with 20 tables. If the spacing of the last two thresholds carries on, E waits for 7 tables, so at 8 tables the answer becomes A, B, C, D, E. At 6 tables the answer is still A to D. For three drinks with no active machine, the defaults are 5 and 7, so the third drink waits for 9. At 8 tables the last table gets two drinks as it does now, and at 9 it gets all three.

The obvious alternative is one more threshold field per item. The thresholds are public fields of `FoodManager` that are loaded by name, so that means changing the header, and it only moves the limit to the next item. Deriving the later counts from the existing settings needs no new field, and a level that tunes its thresholds gets a matching continuation. I prefer the gap between the last two thresholds to a fixed step, because dishes and drinks are paced differently: the gap is 1 for dishes and 2 for drinks.

Two kinds of settings need care. If the last two thresholds are equal or descending, the raw gap is zero or negative, and further items would arrive all at once or even before the configured ones. A minimum gap of one table prevents that. The other case is a very large last threshold, which is a natural way to switch a hint off. Adding a gap to a value near the `int` maximum would overflow, so I do the arithmetic in `long long`. The later items then wait for an even larger count and stay switched off too.

`MaybeAddTeaser` handles one position and returns a bool whose only purpose is to tell the caller when `all` has run out. Once the walk is bounded by `all.size()`, that return value has no use. I therefore replace the function with one that performs the whole walk from a given first position, and a small helper works out the count each item waits for. The newest-table test does not depend on the position, so it can run once before the loop. A null `table`, an empty `active` or a table other than `active.back()` still adds nothing, so the drive-through gets no extras.

Inside the loop, an item that is already listed, or whose threshold is not met, must be skipped without ending the walk. The present code does this, and it matters because the configured thresholds need not ascend. The start positions also stay different. Dishes begin at 1, because the first dish is covered by the fallback when no cooker is active, and drinks begin at 0. For positions within the configured thresholds, the same comparison runs in the same order, so those extras and their order do not change.

The callers in the table code take the returned vector as a list of options, so a longer list should need nothing from them. The existing check that the seventh table gets a slushie and a coffee also holds, since a third drink would wait for 9 tables. The comments beside the loops should state the new default counts, and the file's opening comment should mention that the thresholds continue.

A test should use five dishes with one active cooker and check the last table at 6 and at 7 tables, plus another table at 7 that gets only the active dish. A matching drink test should use three inactive machines at 8 and 9 tables. One more case worth pinning down sets the last two dish thresholds equal and checks that a fifth dish waits for exactly one table more.

@@ -1,8 +1,9 @@
 /*
  * Builds each menu from two lists: `result` holds what active stations make, and `all` holds every
  * distinct item of the level's stations, active or not. Extra items are picked from `all` by
- * position, so the order of the level's station lists decides which one is offered next. Nothing
- * is kept between calls except the level taken in Setup.
+ * position, so the order of the level's station lists decides which one is offered next. Items
+ * past the configured thresholds follow at the spacing of the last two. Nothing is kept between
+ * calls except the level taken in Setup.
  */
 #include "game/customers/food_manager.h"
 
@@ -30,19 +31,30 @@
   if (f && !Contains(list, f)) list.push_back(f);
 }
 
-// Appends item k of `all` when the asking table is the newest open one and
-// enough tables are open. False once `all` has no item k (stop looking).
-bool MaybeAddTeaser(std::vector<Food*>& result, const std::vector<Food*>& all, size_t k, int threshold,
-                    const std::vector<const ITable*>& active, const ITable* table) {
-  // Only a missing item ends the search. One that is already listed, or whose threshold is not
-  // met, still answers true, and the next k is tried.
-  if (all.size() <= k) return false;
+// How many open tables extra item n (from 0) waits for. Past the configured thresholds each further
+// item waits for as many more tables as separate the last two, and at least one more.
+template <size_t N>
+long long TablesNeeded(const int (&thresholds)[N], size_t n) {
+  static_assert(N >= 2, "the spacing comes from the last two thresholds");
+  if (n < N) return thresholds[n];
+  // long long: a huge threshold, set to switch an item off, must not overflow here.
+  const long long last = thresholds[N - 1];
+  const long long step = std::max(1LL, last - thresholds[N - 2]);
+  return last + step * static_cast<long long>(n - N + 1);
+}
+
+// Appends the items of `all` from position `first` on for which enough tables are open, when the
+// asking table is the newest open one.
+template <size_t N>
+void AddTeasers(std::vector<Food*>& result, const std::vector<Food*>& all, size_t first,
+                const int (&thresholds)[N], const std::vector<const ITable*>& active, const ITable* table) {
   // The newest table is taken to be the last active one in the level's list, not the one that
   // opened last.
-  if (!Contains(result, all[k]) && static_cast<int>(active.size()) >= threshold && table && !active.empty() &&
-      active.back() == table)
-    result.push_back(all[k]);
-  return true;
+  if (!table || active.empty() || active.back() != table) return;
+  const long long open = static_cast<long long>(active.size());
+  // An item that is already listed, or whose threshold is not met, does not end the search.
+  for (size_t k = first; k < all.size(); ++k)
+    if (!Contains(result, all[k]) && open >= TablesNeeded(thresholds, k - first)) result.push_back(all[k]);
 }
 
 }  // namespace
@@ -86,9 +98,9 @@
   if (result.empty() && !all.empty()) result.push_back(all[0]);
   const int thresholds[] = {numTablesToSecondFoodItem, numTablesToThirdFoodItem, numTablesToFourthFoodItem};
   // With dishes A, B and C, only A's cooker active and 3 active tables, the last table gets A and
-  // B under the default thresholds, and the others get A. C waits for 5 tables.
-  for (size_t k = 1; k <= 3; ++k)
-    if (!MaybeAddTeaser(result, all, k, thresholds[k - 1], active, table)) break;
+  // B under the default thresholds, and the others get A. C waits for 5 tables, a fourth dish for 6,
+  // a fifth for 7 and so on.
+  AddTeasers(result, all, 1, thresholds, active, table);
   return result;
 }
 
@@ -107,9 +119,9 @@
   }
   const int thresholds[] = {numTablesToFirstDrink, numTablesToSecondDrink};
   // Starts at item 0, unlike the dishes: there is no fallback drink, so an empty list is a normal
-  // answer, and even the first drink can be an extra, by default from 5 tables on.
-  for (size_t k = 0; k <= 1; ++k)
-    if (!MaybeAddTeaser(result, all, k, thresholds[k], active, table)) break;
+  // answer, and even the first drink can be an extra, by default from 5 tables on. The second waits
+  // for 7 tables, a third for 9 and so on.
+  AddTeasers(result, all, 0, thresholds, active, table);
   return result;
 }
 
